The boolean, integer and double conversion tests each define the same row type and repeat the same checking loop, with only the type and the two conversions under test differing. Only the boolean copy explains why the log is cleared where it is, and a change to the check has to be made three times. Two of the three checks in each loop also print the text without quotes, so a failure on empty or blank text is hard to read. State the check once, keep every table row and expectation, and show the quoted text with each failure.

The three table tests do the same work. Each declares a local `Case` with a `text` and an optional `expected`, fills an array of rows, and loops over it. The loop calls the static parser and compares it with `expected`, clears the log, reads the same text through `Remote`, compares that answer with `expected` or the fallback, and finally compares `LogLines()` with 0 or 1. The only real differences are the value type, the parser, the reading member function and the spelling of the zero fallback.

The repetition has a cost beyond length. The contract being tested is one rule: a refused text gives nullopt from the parser, a zero or false from the reader, and one log line. Written three times, that rule can drift, because someone can tighten the boolean loop and forget the double loop. The copies already differ in one respect: only the boolean loop has the comment saying that the clear comes after the direct parse so that the count belongs to the read alone. The integer and double loops depend on the same ordering without saying so.

There is also a small weakness in the failure output. The parser check streams the text between quotes, but the read check and the log count check stream `c.text` bare. The tables contain `""`, `" "` and `"  "`, and for those rows the bare form prints nothing that a reader can see. If the log count were wrong for the empty integer row, the message would end in an empty line, and I would have to work out which row it came from.

I want one row template and one checking function in the anonymous namespace, next to `LogLines` and `Remote`, which they build on. `ConversionCase<T>` has the same two members as the local structs, so the rows keep their brace initialisation exactly as it is. `CheckConversions` takes the table, the parser and the reader. Each test then consists of its comment, its table and one call, and the table is the part that a reader of these tests cares about.

The parser can be passed as an ordinary function pointer, because `ParseBoolean`, `ParseLong` and `ParseDouble` are static members that take a `const std::string&` and return an optional. The readers are const member functions without parameters, so they fit a pointer to member of type `T (ConfigValue::*)() const`. None of the six is overloaded in the class, so taking their addresses is unambiguous. `T` is deduced from all three arguments, which means that pairing a double table with `LongValue` does not compile.

The table is passed as a reference to an array, with its length `N` deduced. That lets the tests keep plain `cases[]` arrays and lets the function keep the range-based loop. A `std::vector` parameter would also work, but it would change how every table is declared for no benefit. I do not need a separate fallback parameter either, because `T{}` is `false`, `0` or `0.0` for the three types, and those are exactly the values that the three loops now pass to `value_or`.

I considered a typed or parameterised test from GoogleTest instead. A typed test needs a traits class per type to carry the table and the two functions, which is more machinery than the duplication it replaces. A value-parameterised test would turn each row into its own test and would still need one fixture per type. It would also change the test names, which I want to keep. A macro would avoid the function pointers but gives worse compiler errors, so a function template is the simplest fit.

For the failure text I use `SCOPED_TRACE` at the top of the loop body, with the text between quotes. GoogleTest attaches the trace to any failure raised in that scope, so all three expectations report the row in the same form and none of them needs its own streamed message. The trace object lives for a single iteration, so a row's text cannot show up in a failure that belongs to the next row.

One thing does get slightly worse: a failing expectation now points at a line inside `CheckConversions` and not at a line in the test itself. I accept that, because GoogleTest still prints the name of the running test, and `BooleanConversion`, `IntegerConversion` and `DoubleConversion` each use one table. The test name together with the quoted text identifies the row, whereas a line number inside a loop never did so on its own.

The order of operations has to survive the move. The direct parse comes first, then `engine::Log::Clear()`, then the read, then the count. If the clear came before the parse, a parser that wrongly logged a line would be counted as part of the read. I keep the explanatory comment at the clear and word it for the `ConfigValue` read in general, so that it now covers all three types.

The integer row `"3.7"` shows that the checks stay equivalent. Under the present loop, `ParseLong` must return nullopt, `LongValue` must return `c.expected.value_or(0)`, which is 0, and one line must be logged. Under the shared function, `T` is `int64_t`, the parser must again return nullopt, the read is compared with `value_or(T{})`, which is again 0, and the expected count is again 1. Only the failure output differs: the last two checks would show `"3.7"` in quotes where they now show it bare.

The empty text is the more interesting input, because its meaning depends on the type. In the boolean table its `expected` is `false`, so the optional holds a value and the condition `c.expected ? 0u : 1u` asks for no log line. In the integer table it is nullopt, so the same condition asks for one line. This works only because the condition tests whether the optional holds a value and not the value inside it. The shared function must keep that form, since a shortcut through `value_or` would confuse a proper false with a refusal.

No new rows are needed, since the purpose is to express the existing checks once. What the tests must continue to pin down is the full set of three expectations for each row, with the same tables and the same comments about spaces, signs and decimal points. The function uses only GoogleTest, the log and the `ConfigValue` interface that these tests already rely on, so nothing outside the tests has to change with it.

@@ -21,72 +21,69 @@
 // clear.
 size_t LogLines() { return engine::Log::Drain().size(); }
 ConfigValue Remote(const std::string& text) { return ConfigValue("k", text, ValueSource::RemoteValue); }
+
+// One table row: a text and the value it converts to, or nullopt when the conversion refuses it.
+template <typename T>
+struct ConversionCase {
+    const char* text;
+    std::optional<T> expected;
+};
+
+// Runs every row through the static parser and through the matching read of a ConfigValue. Refused
+// text must give nullopt from the parser, and T{} (false or zero) plus one log line from the read.
+// Accepted text must give the same value from both, without a log line.
+template <typename T, size_t N>
+void CheckConversions(const ConversionCase<T> (&cases)[N],
+                      std::optional<T> (*parse)(const std::string&),
+                      T (ConfigValue::*read)() const) {
+    for (const auto& c : cases) {
+        // Quoted, so that empty and padded texts can be told apart in a failure.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        EXPECT_EQ(parse(c.text), c.expected);
+        // Cleared after the direct parse, so the count below belongs to the ConfigValue read alone.
+        engine::Log::Clear();
+        EXPECT_EQ((Remote(c.text).*read)(), c.expected.value_or(T{}));
+        EXPECT_EQ(LogLines(), c.expected ? 0u : 1u);
+    }
+}
 }  // namespace
 
 TEST(ConfigValue, BooleanConversion) {
-    struct Case {
-        const char* text;
-        std::optional<bool> expected;
-    };
     // Case does not matter, but spaces do: " true" is refused, unlike padded numbers in the tables
     // below. Empty text is a proper false here, not a failure.
-    const Case cases[] = {
+    const ConversionCase<bool> cases[] = {
         {"1", true}, {"true", true}, {"TRUE", true}, {"True", true}, {"t", true}, {"yes", true}, {"Y", true}, {"on", true},
         {"0", false}, {"false", false}, {"False", false}, {"f", false}, {"no", false}, {"N", false}, {"OFF", false},
         {"", false}, {"2", std::nullopt}, {"truth", std::nullopt}, {" true", std::nullopt}, {"-1", std::nullopt},
         {"nope", std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ConfigValue::ParseBoolean(c.text), c.expected) << '"' << c.text << '"';
-        // Cleared after the direct parse, so the count below belongs to BooleanValue alone.
-        engine::Log::Clear();
-        EXPECT_EQ(Remote(c.text).BooleanValue(), c.expected.value_or(false)) << c.text;
-        EXPECT_EQ(LogLines(), c.expected ? 0u : 1u) << c.text;
-    }
+    CheckConversions(cases, &ConfigValue::ParseBoolean, &ConfigValue::BooleanValue);
 }
 
 TEST(ConfigValue, IntegerConversion) {
-    struct Case {
-        const char* text;
-        std::optional<int64_t> expected;
-    };
     // Surrounding white space and one sign are accepted. The largest value plus one is refused
     // instead of wrapping or being clamped, and "3.0" is refused although it is a whole number.
-    const Case cases[] = {
+    const ConversionCase<int64_t> cases[] = {
         {"42", 42}, {"-7", -7}, {"+7", 7}, {"  12 ", 12}, {"\t-3\n", -3}, {"007", 7},
         {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", std::nullopt}, {"3.7", std::nullopt}, {"3.0", std::nullopt}, {"", std::nullopt},
         {"  ", std::nullopt}, {"abc", std::nullopt}, {"12abc", std::nullopt}, {"1e3", std::nullopt}, {"-", std::nullopt},
         {"+-1", std::nullopt}, {"1 2", std::nullopt}, {"0x10", std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ConfigValue::ParseLong(c.text), c.expected) << '"' << c.text << '"';
-        engine::Log::Clear();
-        EXPECT_EQ(Remote(c.text).LongValue(), c.expected.value_or(0)) << c.text;
-        EXPECT_EQ(LogLines(), c.expected ? 0u : 1u) << c.text;
-    }
+    CheckConversions(cases, &ConfigValue::ParseLong, &ConfigValue::LongValue);
 }
 
 TEST(ConfigValue, DoubleConversion) {
-    struct Case {
-        const char* text;
-        std::optional<double> expected;
-    };
     // A point needs a digit on at least one side: "1." and "+.5" pass, "." does not. NaN,
     // Infinity, hexadecimal and the overflowing 1e999 are refused, although the C function strtod
     // would take them.
-    const Case cases[] = {
+    const ConversionCase<double> cases[] = {
         {"0.1", 0.1}, {"3", 3.0}, {"-2.5", -2.5}, {"+.5", 0.5}, {"1.", 1.0}, {"1e3", 1000.0}, {"2.5E-1", 0.25},
         {" 4.25 ", 4.25}, {"", std::nullopt}, {" ", std::nullopt}, {".", std::nullopt}, {"abc", std::nullopt},
         {"1.2.3", std::nullopt}, {"1e", std::nullopt}, {"NaN", std::nullopt}, {"Infinity", std::nullopt},
         {"1e999", std::nullopt}, {"0x1p3", std::nullopt}, {"1,5", std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ConfigValue::ParseDouble(c.text), c.expected) << '"' << c.text << '"';
-        engine::Log::Clear();
-        EXPECT_EQ(Remote(c.text).DoubleValue(), c.expected.value_or(0.0)) << c.text;
-        EXPECT_EQ(LogLines(), c.expected ? 0u : 1u) << c.text;
-    }
+    CheckConversions(cases, &ConfigValue::ParseDouble, &ConfigValue::DoubleValue);
 }
 
 TEST(ConfigValue, TheStaticValueIsEmptyZeroAndFalseWithoutComplaint) {
